When a card's rich text looks wrong in the reading view, the builder says nothing. A formula that fails to typeset shows its source while the typesetter's error is discarded, and display runs that do not cover the content produce wrong copy offsets silently. Please have the builder report, under the logging category `ui.text.readinghtml`, what it decides for each formula, why a block formula is not centred, and a short summary of each build. These details stay off by default. Inconsistent runs or offsets should warn by default. The generated HTML and offsets must not change.

The builder makes several decisions that are hard to reconstruct from the finished card. In `addFormula`, a formula can show its source because it is not to be typeset, because there is no `FormulaLookup`, or because typesetting failed. A reader of the card sees source text in each of these cases, and nothing records which one applied.

The failure case is the clearest loss. `FormulaImage` carries an `error` string for exactly this situation, but the last branch of `addFormula` calls `addFailedFormula(run)` with the run alone. The error is in hand at that point and is then dropped. The smallest useful remedy is to log it there, before the fallback is added, because that branch has the id, the run and the reason together.

The second gap concerns the offset map. `DisplayRun` promises that runs cover the content without gaps or overlaps, and that a non-empty `text` is as long as its raw range. `build` relies on that promise but never checks it. If the promise were broken, the HTML could still look right while copying a selection gave the wrong markup, which is difficult to trace back from the symptom.

I therefore keep the end of the previous run in `build` and compare it with the start of the next one. Take a first run covering [0, 2) followed by one covering [3, 6). At present both are passed to `addRun` without comment. With the check, the second run is still added in the same way, but a warning says that run [3, 6) should start at raw offset 2. A run over [3, 6) whose text has four characters gets a second warning, giving 4 characters for 3 raw ones.

Comparing neighbouring runs does not catch a problem at the end, so I also look at `m_boundary` once its final value has been appended to `m_rawOffsets`. It should equal `content.size()`, and `m_openHiddenMarkers` should be empty. For `a **b**`, the last position should stand for raw offset 7. If a closing marker were not matched, the boundary would probably stop at 5, and the warning would give both numbers and the count of open markers. Empty content gives 0 for both values and stays quiet.

These checks warn rather than assert or return something else. The display is meant never to fail, and a card with slightly wrong copy offsets is still better than no card. The warning leaves the result alone and names the place where the promise is broken. An assertion would also disappear from release builds, where such content is most likely to turn up.

The formula messages need a different level. An unfinished or mistaken formula is ordinary user input, not a defect in the program, and a card is probably rebuilt often while its formulas arrive. Reporting each one by default would bury the warnings that matter. I give the category a default threshold of `QtInfoMsg`, so debug messages need a logging rule while warnings appear without one. Qt's categories already provide that switch, so no new setting is needed.

For a pending formula I want the room it keeps, and for a finished one the size it takes, both next to the same id. That makes it possible to compare the estimate with the real image when text jumps on arrival. The placeholder size is currently computed inside the call to `addFormulaImage`, so I name it `room` and use it for both the message and the call. With `a $$x$$` and a formula still being typeset, the present code records the id and reserves the space silently. The new code does the same and can also report formula [2, 7) as pending along with its `QSize`.

Centring deserves its own message, because a block formula at the left edge can have two causes. Either its line already has content, or `fitsCentred` refuses it. That function probably compares the image width plus two no-break spaces with the column width, so an image of 396 px can be refused in a column of 400 px, which looks puzzling at first. The message therefore mentions the spaces as well as both widths. I compute it before anything is appended to `m_line`, since afterwards the line would no longer be empty and the cause would be misreported.

The messages should not copy card content into a log. They identify a place by its raw range and a formula by its id, which is enough to find it when the card is at hand. The typesetter's error is the exception, since it may quote a command from the formula, but it appears only at debug level. If the error is empty, the message says that no reason was given, so that a blank ending is not mistaken for a truncated line.

The closing summary gives document characters, raw characters, pending formulas, the widest formula and the elapsed time. For `a $$x$$` with an image in place, that is 3 document characters from 7 raw ones: two text characters and one image. The document count is `m_rawOffsets.size() - 1`, the same rule `ReadingHtml::documentLength()` uses. The timer starts before the content is parsed, so its figure includes the parsing. The cost with debug off is small, because `qCDebug` does not evaluate its arguments when the category is disabled; what remains is starting the timer and a few integer comparisons per run.

A test should build the same content with the category's debug output on and off, and expect equal `html()`, `rawOffsets()` and `pendingFormulas()`. With a message handler installed, it should also find the lookup's error text for a failed formula when debug is on, and no warning for well-formed content with nested emphasis, list markers and carriage returns. The run warnings are harder to provoke through `build`, because the runs come from `DisplayRuns::forReading`, which should keep its promise. Their value lies in catching a later mistake there.

@@ -6,8 +6,11 @@
 #include "formula_size_estimate.h"
 #include "markup/display_runs.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,32 @@
 QString styled(const QString &html, const QString &style)
 {
     return style.isEmpty() ? html : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, html);
+}
+
+// Warnings show by default, debug messages only when a logging rule asks for
+// them. Messages name raw offsets and formula ids instead of quoting the card;
+// only a typesetting error, at debug level, may repeat a piece of a formula.
+Q_LOGGING_CATEGORY(readingHtmlLog, "ui.text.readinghtml", QtInfoMsg)
+
+QString rawRange(const DisplayRun &run)
+{
+    return QStringLiteral("[%1, %2)").arg(run.rawStart).arg(run.rawEnd);
+}
+
+// Runs cover the content without gaps or overlaps, and a run's text is as long
+// as its raw range. Where that fails the card may still look right, but
+// copying from it can give the wrong markup.
+void checkRun(const DisplayRun &run, qsizetype expectedStart)
+{
+    if (run.rawStart != expectedStart) {
+        qCWarning(readingHtmlLog).noquote()
+            << "run" << rawRange(run) << "should start at raw offset" << expectedStart;
+    }
+    if (!run.text.isEmpty() && run.text.size() != run.rawLength()) {
+        qCWarning(readingHtmlLog).noquote()
+            << "run" << rawRange(run) << "shows" << run.text.size() << "characters for"
+            << run.rawLength() << "raw ones";
+    }
 }
 
 } // namespace
@@ -83,14 +112,28 @@
 
 ReadingHtml ReadingHtmlBuilder::build(const QString &content)
 {
+    QElapsedTimer timer;
+    timer.start();
     m_content = content;
+    qsizetype previousEnd = 0;
     for (const DisplayRun &run : DisplayRuns::forReading(content)) {
+        checkRun(run, previousEnd);
         addRun(run);
+        previousEnd = run.rawEnd;
     }
     if (!content.isEmpty()) {
         endLine();
     }
     m_rawOffsets.append(m_boundary);
+    if (m_boundary != content.size() || !m_openHiddenMarkers.isEmpty()) {
+        qCWarning(readingHtmlLog) << "the last position stands for raw offset" << m_boundary
+                                  << "of" << content.size() << "with"
+                                  << m_openHiddenMarkers.size() << "hidden markers left open";
+    }
+    qCDebug(readingHtmlLog) << "built" << m_rawOffsets.size() - 1 << "document characters from"
+                            << content.size() << "raw ones in" << timer.nsecsElapsed() / 1000
+                            << "us; pending formulas:" << m_pendingFormulas.size()
+                            << "widest formula:" << m_widestFormula;
     return ReadingHtml(content, m_html, m_rawOffsets, m_pendingFormulas, m_widestFormula);
 }
 
@@ -165,6 +208,9 @@
 void ReadingHtmlBuilder::addFormula(const DisplayRun &run)
 {
     if (!run.typeset || !m_formulas) {
+        qCDebug(readingHtmlLog).noquote()
+            << "formula at" << rawRange(run) << "shows its source:"
+            << (run.typeset ? "no formula look-up" : "not to be typeset");
         addText(run.text, run.rawStart);
         return;
     }
@@ -174,11 +220,18 @@
     if (!image) {
         m_pendingFormulas.append(id);
         const FormulaBox expected = FormulaSizeEstimate::of(request.source, request.display);
-        addFormulaImage(run, FormulaImageProvider::placeholderSource(m_style.textColor),
-                        FormulaRaster::place(expected, request).image);
+        const QSize room = FormulaRaster::place(expected, request).image;
+        qCDebug(readingHtmlLog).noquote()
+            << "formula" << id << "at" << rawRange(run) << "is pending and keeps" << room;
+        addFormulaImage(run, FormulaImageProvider::placeholderSource(m_style.textColor), room);
     } else if (image->ok) {
+        qCDebug(readingHtmlLog).noquote()
+            << "formula" << id << "at" << rawRange(run) << "is typeset and takes" << image->size;
         addFormulaImage(run, FormulaImageProvider::imageSource(id), image->size);
     } else {
+        qCDebug(readingHtmlLog).noquote()
+            << "formula" << id << "at" << rawRange(run) << "failed:"
+            << (image->error.isEmpty() ? QStringLiteral("no reason given") : image->error);
         addFailedFormula(run);
     }
 }
@@ -191,6 +244,15 @@
                                          const QSize &size)
 {
     const bool centred = run.isBlock && m_line.isEmpty() && fitsCentred(size);
+    if (run.isBlock && !centred) {
+        qCDebug(readingHtmlLog).noquote()
+            << "block formula at" << rawRange(run) << "is not centred:"
+            << (m_line.isEmpty()
+                    ? QStringLiteral("its %1 px and two spaces exceed the column's %2 px")
+                          .arg(size.width())
+                          .arg(m_style.columnWidth)
+                    : QStringLiteral("its line already has content"));
+    }
     if (centred) {
         m_centredLine = true;
         m_line += QStringLiteral("&nbsp;");
